LensStage can be created from Python but not filled in: its form, centre, focal length, radial and tangential terms and homography are read-only, and of the residual grid only the size shows. A Python program therefore cannot build or adjust a calibration that has a lens stage, although the other parameters can be set. Make these values settable, and let the residual control points be read and replaced as `grid_points`. Refuse unknown forms and badly shaped arrays with a ValueError. Model.params should hand out a copy, so that changing it cannot alter a Model.

LensStage has a default constructor in Python, yet nothing useful can be done with the object it returns. `form`, `k`, `p` and `homography` are bound with `def_property_readonly`, and `center_x`, `center_y` and `focal` with `def_readonly`. A new stage has the form "none" and keeps it, because assigning to any of these attributes raises AttributeError. The comment over CalibrationParams says that each field can be both read and written so that a program can build a parameter set from scratch. For the lens stage that holds only for replacing it with another stage object.

The residual grid is worse off than the scalars. The `grid` property returns `gridColumns` and `gridRows`, and the control points themselves have no binding at all. Python can learn that a fitted stage has a grid of a certain size, but it cannot inspect the correction, plot it, smooth it or carry it to another stage. Reading the points is therefore as much a part of the need as writing them.

I keep `grid` exactly as it is, a (columns, rows) pair, since programs may already unpack it. The points get their own property, `grid_points`. I do not make the two sizes settable, because the header defines the lattice as `gridColumns` by `gridRows` points stored row by row. If sizes and points could be assigned separately, there would be moments when they disagree. `SetGridPoints` derives both sizes from the array's shape, so a stage whose grid is set from Python always has matching values.

The array's layout is (rows, columns, 2), which is the natural numpy shape for data stored row by row. It is the reverse of the order in `grid`, and that is easy to trip over, so both the docstring and the comments state it. An array of shape (4, 5, 2) gives `gridRows` 4 and `gridColumns` 5, and `grid` then reads (5, 4). The element at [1, 0] becomes entry 5 of the vector, directly after the five points of row 0.

No grid is a normal state, so it needs a value in both directions. `GridPointsOf` returns None when the vector is empty, and assigning None clears the vector and sets both sizes to 0. An array with zero rows or zero columns is refused instead of being treated as a second spelling of None. Such an array is more likely a slicing mistake in the caller, and silently dropping the residual would hide it.

For the form I want one list of names that serves both directions. `FormName` takes over from the nested conditional in the getter and gives the same three strings, with "none" still the answer for a value outside the enum. `FormOf` goes through the three forms and compares against `FormName`, so a spelling cannot differ between reading and writing. Assigning "fisheye" raises AttributeError today. With the setter it stores `Form::Fisheye` and reads back as "fisheye", while "Fisheye" raises a ValueError that names the accepted values.

An alternative is to expose the form as a `py::enum_`. It would be stricter, but `form` would then stop being a plain string, and any comparison such as `lens.form == "polynomial"` would quietly become false. Keeping strings and checking them on assignment gives the same protection without changing what existing readers get.

The homography follows the pattern `SetMatrix` already sets for the parameters' matrix: check the shape first, then copy element by element. The difference is the element type. The homography is a `cv::Matx33d`, so the setter takes `DoubleArray` and no value passes through float32. `HomographyOf` still returns a fresh float64 array, which means that `lens.homography[0, 2] = 5` changes only that array. A caller has to assign the whole matrix back, just as with `matrix`.

Failed assignments should leave the stage as it was. A nested list of shape (2, 3) assigned to `homography` raises ValueError before the first element is written. `SetGridPoints` checks the shape before it touches anything, builds the new vector on the side and moves it in at the end. An array of shape (5, 2) therefore fails with the old points and the old sizes still in place. The tuple setter for `k` and the pair setter for `p` depend on pybind11's conversion, which rejects a sequence of the wrong length with TypeError before the lambda runs.

I do not judge whether the values make a sensible lens model. A zero focal length or a lattice too small for a cubic spline is the C++ side's business. The model header says that `hasLensStage` is true only when the stage is active and usable, so that is the place where the answer belongs, and the class docstring now points to `Model.has_lens_stage`. How small a lattice the library accepts still has to be checked, and I would not repeat a guessed limit in the binding.

Making the stage writable exposes a problem in `Model.params`. The property binds `&Model::params`, which returns a const reference, and pybind11's default policy for properties wraps that reference without copying and without respecting const. So `model.params.focal_z = 0` already writes into the Model's own parameters today, even though its geometry was derived from the earlier value. With settable stages, `model.params.lens.focal = 900` would do the same to the lens stage.

That contradicts what the bindings rely on, namely that a Model never changes and its batches can run with the GIL released. Replacing the getter with a lambda that returns `model.params()` by value hands Python its own CalibrationParams. Under the new getter, both assignments change only the copy, and a second read of `model.params` gives the values the Model was made with. The cost is one parameter copy per access, including the grid's vector, which is acceptable for a property that is not on the path of correcting points. The other visible effect is that two reads give two distinct objects.

For CalibrationParams itself the behaviour should be the opposite. `lens` there is a read-write member, so reading it gives a reference into the parameter set, and `params.lens.focal = 900` changes that set directly. That is what a caller expects from a mutable object, and I add it to the comment over the class because it now matters. Assigning a whole stage to `params.lens` copies it, so later changes to the original stage object do not reach the parameters.

The tests should set every attribute on a fresh LensStage and read it back, using a grid with different row and column counts so that a swapped axis fails. They should also check that None clears the grid, that an unknown form and wrongly shaped arrays raise ValueError and leave the earlier values in place, and that changing `model.params` leaves the next read unchanged. A round trip through `write_parameter_file` and `read_parameter_file` with a usable stage would be a good final check, since the parameter file probably stores the stage in a section of its own.

@@ -2,7 +2,11 @@
 // parameter file both ways and the diagnosis, as in C++. A Model never
 // changes once made, so its batches release the GIL.
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <quarvel/model.h>
 #include <quarvel/parameter_file.h>
@@ -26,6 +30,27 @@
     return "folded";
 }
 
+// The name Python sees for a lens form. A value outside the enum reads as "none".
+const char* FormName(LensStage::Form form) {
+    switch (form) {
+        case LensStage::Form::NoStage: return "none";
+        case LensStage::Form::Polynomial: return "polynomial";
+        case LensStage::Form::Fisheye: return "fisheye";
+    }
+    return "none";
+}
+
+// The form FormName gives `name` for; ValueError where there is none.
+LensStage::Form FormOf(const std::string& name) {
+    for (const LensStage::Form form :
+         {LensStage::Form::NoStage, LensStage::Form::Polynomial, LensStage::Form::Fisheye}) {
+        if (name == FormName(form)) {
+            return form;
+        }
+    }
+    throw py::value_error("the form must be 'none', 'polynomial' or 'fisheye', not '" + name + "'");
+}
+
 // Turns None into an empty cv::Size, which Model's constructor receives in place of a display.
 cv::Size SizeOf(const std::optional<std::pair<int, int>>& display) {
     return display ? cv::Size(display->first, display->second) : cv::Size();
@@ -56,43 +81,111 @@
     }
 }
 
+// The lens stage's homography as a new 3 x 3 float64 array, as MatrixOf does for the matrix.
+py::array_t<double> HomographyOf(const LensStage& l) {
+    py::array_t<double> h({3, 3});
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            h.mutable_at(i, j) = l.homography(i, j);
+        }
+    }
+    return h;
+}
+
+// As SetMatrix, in float64: a bad array leaves the homography untouched.
+void SetHomography(LensStage& l, const DoubleArray& h) {
+    if (h.ndim() != 2 || h.shape(0) != 3 || h.shape(1) != 3) {
+        throw py::value_error("the homography must be 3 x 3");
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            l.homography(i, j) = h.at(i, j);
+        }
+    }
+}
+
+// The residual's control points as a new (rows, columns, 2) float64 array; None without a grid.
+py::object GridPointsOf(const LensStage& l) {
+    if (l.grid.empty()) {
+        return py::none();
+    }
+    py::array_t<double> points(std::vector<py::ssize_t>{l.gridRows, l.gridColumns, 2});
+    std::size_t i = 0;
+    for (int row = 0; row < l.gridRows; ++row) {
+        for (int column = 0; column < l.gridColumns; ++column, ++i) {
+            points.mutable_at(row, column, 0) = l.grid[i].x;
+            points.mutable_at(row, column, 1) = l.grid[i].y;
+        }
+    }
+    return points;
+}
+
+// Takes the grid's size from the array's shape, so the size and the points always agree. None
+// removes the grid; a bad array leaves the old one in place.
+void SetGridPoints(LensStage& l, const std::optional<DoubleArray>& points) {
+    if (!points) {
+        l.gridColumns = 0;
+        l.gridRows = 0;
+        l.grid.clear();
+        return;
+    }
+    if (points->ndim() != 3 || points->shape(0) < 1 || points->shape(1) < 1 || points->shape(2) != 2) {
+        throw py::value_error("the grid points must be a (rows, columns, 2) array, or None");
+    }
+    std::vector<cv::Point2d> grid;
+    for (py::ssize_t row = 0; row < points->shape(0); ++row) {
+        for (py::ssize_t column = 0; column < points->shape(1); ++column) {
+            grid.emplace_back(points->at(row, column, 0), points->at(row, column, 1));
+        }
+    }
+    l.gridColumns = static_cast<int>(points->shape(1));
+    l.gridRows = static_cast<int>(points->shape(0));
+    l.grid = std::move(grid);
+}
+
 }  // namespace
 
 void BindLensStage(py::module_& m) {
     py::class_<LensStage>(m, "LensStage",
-                          "The lens stage in front of the barrel and matrix (see the C++ header quarvel/lens.h).")
+                          "The lens stage in front of the barrel and matrix (see the C++ header quarvel/lens.h). "
+                          "Model.has_lens_stage says whether a Model made with it applies it.")
         .def(py::init<>())
-        .def_property_readonly("form",
-                               [](const LensStage& l) {
-                                   // Each form other than Polynomial and Fisheye reads as "none".
-                                   return l.form == LensStage::Form::Polynomial ? "polynomial"
-                                          : l.form == LensStage::Form::Fisheye  ? "fisheye"
-                                                                                : "none";
-                               })
-        .def_readonly("center_x", &LensStage::centerX)
-        .def_readonly("center_y", &LensStage::centerY)
-        .def_readonly("focal", &LensStage::focal)
-        .def_property_readonly("k", [](const LensStage& l) { return std::make_tuple(l.k[0], l.k[1], l.k[2], l.k[3]); })
-        .def_property_readonly("p", [](const LensStage& l) { return std::make_pair(l.p[0], l.p[1]); })
-        .def_property_readonly("homography",
-                               [](const LensStage& l) {
-                                   // val is read row by row: entry i goes to row i / 3, column i %
-                                   // 3. For example, i = 5 lands at (1, 2).
-                                   py::array_t<double> h({3, 3});
-                                   for (int i = 0; i < 9; ++i) {
-                                       h.mutable_at(i / 3, i % 3) = l.homography.val[i];
-                                   }
-                                   return h;
-                               })
+        .def_property(
+            "form", [](const LensStage& l) { return FormName(l.form); },
+            [](LensStage& l, const std::string& form) { l.form = FormOf(form); }, "'none', 'polynomial' or 'fisheye'")
+        .def_readwrite("center_x", &LensStage::centerX)
+        .def_readwrite("center_y", &LensStage::centerY)
+        .def_readwrite("focal", &LensStage::focal)
+        .def_property(
+            "k", [](const LensStage& l) { return std::make_tuple(l.k[0], l.k[1], l.k[2], l.k[3]); },
+            [](LensStage& l, std::tuple<double, double, double, double> k) {
+                l.k[0] = std::get<0>(k);
+                l.k[1] = std::get<1>(k);
+                l.k[2] = std::get<2>(k);
+                l.k[3] = std::get<3>(k);
+            },
+            "the four radial terms (polynomial: the first three count)")
+        .def_property(
+            "p", [](const LensStage& l) { return std::make_pair(l.p[0], l.p[1]); },
+            [](LensStage& l, std::pair<double, double> p) {
+                l.p[0] = p.first;
+                l.p[1] = p.second;
+            },
+            "the two tangential terms")
+        .def_property("homography", &HomographyOf, &SetHomography)
         .def_property_readonly("grid", [](const LensStage& l) { return std::make_pair(l.gridColumns, l.gridRows); },
                                "(columns, rows) of the residual grid; (0, 0): none")
+        .def_property("grid_points", &GridPointsOf, &SetGridPoints,
+                      "The residual grid's control points, a (rows, columns, 2) float64 array in display pixels; "
+                      "None: no grid. Setting them sets grid too.")
         .def_property_readonly("active", &LensStage::active);
 }
 
 void BindCalibrationParams(py::module_& m) {
     using P = CalibrationParams;
     // Each field can be both read and written, so a Python program can build a parameter set from
-    // scratch and write it out.
+    // scratch and write it out. lens reads as a reference into the set: params.lens.focal = f
+    // changes the set itself.
     py::class_<P>(m, "CalibrationParams", "Every value of a parameter file.")
         .def(py::init<>())
         .def_readwrite("image_width", &P::imageWidth)
@@ -129,7 +222,9 @@
              }),
              py::arg("params"), py::arg("display") = py::none(),
              "Model(params, display=(W, H)); without a display, the one params records, else 1680 x 1050.")
-        .def_property_readonly("params", &Model::params)
+        // By value: a reference would let Python write into the Model, which never changes.
+        .def_property_readonly("params", [](const Model& model) { return model.params(); },
+                               "A copy of the parameters; changing it leaves the Model as it is.")
         .def_property_readonly("display", [](const Model& model) { return SizePair(model.display()); })
         .def_property_readonly("geometry", &Model::geometry)
         .def_property_readonly("has_lens_stage", &Model::hasLensStage)
